A stretch of the show can only be recorded or timed by giving both of its ends in seconds. Someone who wants ten seconds from some moment has to add the two numbers by hand, and redo the sum whenever the start moves. Please add a `--length SECONDS` option for `--capture` and `--benchmark` that gives the duration in place of `--to`. It should work wherever it stands relative to `--from` or `--start`. A length of zero, a length that runs past the end of the show, and a length given with `--to` or without either mode should be refused with a clear message. The help should describe it.

The range of a capture or a benchmark is described today by two absolute times. `--start` and `--from` write `line.start`, `--to` writes `line.stop`, and both are milliseconds of demo time. The option table ends with `loop` and has no entry for a duration, so the only way to ask for ten seconds from a given moment is to work out the end first. That is easy for 60 and 70, and tedious for a start like 98.25 that is being adjusted by small steps, because each step changes both values.

I want the duration to be an option of its own, and I call it `--length`. The name matters because `getopt_long` accepts any unique prefix of a long option. `--duration` would share its first letter with `--data`, so a command line that shortens `--data` to `--d` would become ambiguous. `--length` starts like `--loop` and `--lossless`, which already makes `--l` ambiguous, and it differs from both at the second letter. No abbreviation that works now stops working.

The alternative that the code itself suggests is a relative form of `--to`, such as `--to +10`. I reject it because `ReadSeconds` reads its text with `strtod`, which accepts a leading plus sign. `--to +10` therefore already means ten seconds into the show, and giving it a second meaning would silently change what such a line records. A separate option leaves the existing values of `--to` alone.

The main difficulty is order. Options may come in any sequence, so `--length 10 --from 30` has to mean the same as `--from 30 --length 10`. While the scan runs, the start may still change, and an end calculated at that point could be based on the wrong start. The scan therefore only stores the length, and the addition waits until every option has been read.

I keep the length in `line.stop` during the scan instead of adding a local variable. `--to` and `--length` then write the same field, which is exactly the situation the list of contradictions describes: the later option has replaced the earlier one, and only the counts show that both were given. Adding the pair `{kTo, kLength}` to that list refuses the combination before anything interprets the field. After that check, a nonzero `given[kLength]` means that `line.stop` holds a length, and the later block turns it into an end time. No caller sees the intermediate meaning after a successful parse, which matters because `CommandLine` documents `stop` as the first demo time not recorded.

Reading the value can reuse `ReadSeconds`, which the other times already go through, so fractions and the upper limit behave the same way. Zero needs separate treatment, since it is a valid moment but not a useful length. The value is rounded to whole milliseconds, so 0.0004 also becomes 0. I test the rounded number and let the message name 0.001 as the smallest length. Without this test a zero length would reach the final comparison of `line.stop` and `line.start`, and the user would read a complaint about `--to`, which was never typed.

A length can be valid by itself and still be too long for its start. I could cut it off at the end of the show, but then someone who asks for ten seconds would get fewer without being told. `--to` already refuses times beyond the end, so refusing is also the consistent answer. The message states the requested length and how many seconds remain from the start, which is the number needed to correct the command. A small helper, `SecondsText`, prints those values, because `std::to_string` on a floating-point number would show 6.5 as 6.500000.

The position of this block is important. The check just before it refuses a start at or beyond `DemoSettings::showEnd`, so the unsigned subtraction `DemoSettings::showEnd - line.start` cannot wrap. The block also has to come before the comparison of `line.stop` with `line.start`, since until then `line.stop` is a duration and comparing it with a start would be meaningless. Once the sum is made, that comparison always passes for a length, because the length is at least one millisecond.

Take `--benchmark --from 62 --length 29.5`. Under the present lines `--length` has no table entry, so the range has to be written as `--from 62 --to 91.5`. Under the new lines the scan stores 62000 in `line.start` and 29500 in `line.stop`, and the later block changes `line.stop` to 91500, the same range as the two absolute times give. With `--from 360 --length 10`, the length is 10000 and the remainder is 6500, so the parse fails and reports that the end of the show is 6.5 seconds after the start.

The option makes no sense for the live show, because `line.stop` describes a recorded or timed range. `--fps` already has a check that demands `--capture` or `--benchmark`, so I turn it into a loop over `kFps` and `kLength`. The text for `--fps` stays the same, as `Name` supplies the option's name in front of the same words. `--start` combined with `--length` is accepted in those two modes, since it fills the same field as `--from`.

A few texts have to follow. `ValueWanted` gets a phrase for a missing value, and the comment about the spelled-out 366.5 limit has to mention three messages instead of two. The help shows `--length` as the alternative to `--to` for both modes and explains it with one worked example. No header has to change, because the result still travels in `start` and `stop`; the program and the web host both call `ParseCommandLine` and need no new field.

Tests should pin down both orders of `--from` and `--length` and check that each gives the same `stop`. They should also cover a length that ends exactly at the end of the show, which is accepted, and one a millisecond longer, which is not. The refusals worth a case each are 0, 0.0004, an empty value, `--to` together with `--length`, and `--length` without a mode. Finally, a length alone with `--capture` should count from 0, the default start.

@@ -74,6 +74,7 @@
     kBenchmark,
     kData,
     kLoop,
+    kLength,
     // Bounds the valid numbers and sizes the table of counts, so a new option goes before it, and
     // into kOptions as well.
     kOptionEnd
@@ -90,7 +91,8 @@
     {"scale", required_argument, nullptr, kScale},   {"capture", required_argument, nullptr, kCapture},
     {"chroma", required_argument, nullptr, kChroma}, {"lossless", no_argument, nullptr, kLossless},
     {"benchmark", no_argument, nullptr, kBenchmark}, {"data", required_argument, nullptr, kData},
-    {"loop", no_argument, nullptr, kLoop},           {nullptr, 0, nullptr, 0},
+    {"loop", no_argument, nullptr, kLoop},           {"length", required_argument, nullptr, kLength},
+    {nullptr, 0, nullptr, 0},
 };
 
 // "--name" of an option number.
@@ -117,8 +119,21 @@
     case kCapture: return "a folder or a video file";
     case kChroma: return "420 or 444";
     case kData: return "a folder";
+    case kLength: return "a length in seconds";
     default: return "a value";
     }
+}
+
+// Milliseconds as seconds for a message, without trailing zeros: 6500 gives "6.5", 6000 gives "6".
+std::string SecondsText(uint32_t milliseconds)
+{
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const uint32_t rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the fraction: 50 gives "1050", then "050", then "05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
 // Suffixes of video and picture formats that --capture does not write: such a name is a mistake, not a folder.
@@ -239,12 +254,24 @@
         case kTo: {
             uint32_t ms = 0;
             if (!ReadSeconds(value, ms)) {
-                // The limit is spelled out here and in the later check of the start, so a change
-                // of DemoSettings::showEnd needs both texts changed.
+                // The limit is spelled out here, for --length below and in the later check of the
+                // start, so a change of DemoSettings::showEnd needs all three texts changed.
                 error = Name(number) + ": \"" + value + "\" is not a time between 0 and 366.5 seconds";
                 return false;
             }
             (number == kTo ? line.stop : line.start) = ms;
+            break;
+        }
+        // Waits in line.stop, the field of --to, and becomes an end time after the scan: until then
+        // a --from or --start may still follow and move the start.
+        case kLength: {
+            uint32_t ms = 0;
+            // Zero is a valid time, but a range of that length would hold no frame.
+            if (!ReadSeconds(value, ms) || ms == 0) {
+                error = std::string("--length: \"") + value + "\" is not a length from 0.001 to 366.5 seconds";
+                return false;
+            }
+            line.stop = ms;
             break;
         }
         case kFps:
@@ -315,7 +342,9 @@
         // These pairs write the same field, so the later option has already replaced the earlier
         // one and only the counts still show that both were given.
         int a, b;
-    } contradictions[] = {{kWindow, kFullScreen}, {kSound, kMute}, {kCapture, kBenchmark}, {kStart, kFrom}};
+    } contradictions[] = {
+        {kWindow, kFullScreen}, {kSound, kMute}, {kCapture, kBenchmark}, {kStart, kFrom}, {kTo, kLength},
+    };
     for (const auto& pair : contradictions)
         if (given[pair.a] && given[pair.b]) {
             error = Name(pair.a) + " and " + Name(pair.b) + " contradict each other: give one of them";
@@ -331,10 +360,11 @@
         error = "--from and --to go with --capture or --benchmark";
         return false;
     }
-    if (given[kFps] && !capture && !benchmark) {
-        error = "--fps goes with --capture or --benchmark";
-        return false;
-    }
+    for (int number : {kFps, kLength})
+        if (given[number] && !capture && !benchmark) {
+            error = Name(number) + " goes with --capture or --benchmark";
+            return false;
+        }
     for (int number : {kWindow, kFullScreen})
         if (given[number] && (capture || benchmark)) {
             error = Name(number) + " goes with the show, not with " + (capture ? "--capture" : "--benchmark");
@@ -377,6 +407,18 @@
         error = std::string(given[kFrom] ? "--from" : "--start") + " at the end of the show (366.5 s) leaves no frame";
         return false;
     }
+    // With --length, line.stop still holds a duration here; the start is final now, so the two give
+    // the end. The check above keeps the start before the end of the show: `left` cannot wrap.
+    if (given[kLength]) {
+        const uint32_t length = line.stop;
+        const uint32_t left = DemoSettings::showEnd - line.start;
+        if (length > left) {
+            error = "--length: " + SecondsText(length) + " seconds run past the end of the show, which is " +
+                SecondsText(left) + " seconds after the start";
+            return false;
+        }
+        line.stop = line.start + length;
+    }
     // A stop of 0xFFFFFFFF is exempt from the comparison. Equal times are refused too: "--from 10
     // --to 10" gives 10000 and 10000, an empty range.
     if (line.stop != 0xFFFFFFFF && line.stop <= line.start) {
@@ -399,9 +441,10 @@
 const char* UsageText()
 {
     return "usage: velum [--window|--fullscreen] [--sound|--mute] [--start SECONDS] [--scale N] [--loop] [--data DIR]\n"
-           "       velum --capture DIR|VIDEO.mp4|VIDEO.mkv|VIDEO.webm [--fps N] [--from SECONDS] [--to SECONDS]\n"
-           "             [--scale N] [--chroma 420|444] [--lossless] [--mute] [--data DIR]\n"
-           "       velum --benchmark [--fps N] [--from SECONDS] [--to SECONDS]\n"
+           "       velum --capture DIR|VIDEO.mp4|VIDEO.mkv|VIDEO.webm [--fps N] [--from SECONDS]\n"
+           "             [--to SECONDS | --length SECONDS] [--scale N] [--chroma 420|444] [--lossless] [--mute]\n"
+           "             [--data DIR]\n"
+           "       velum --benchmark [--fps N] [--from SECONDS] [--to SECONDS | --length SECONDS]\n"
            "       velum --help | --version\n"
            "\n"
            "  --window, --fullscreen  show the demo in a window or filling the screen\n"
@@ -414,6 +457,8 @@
            "ffmpeg)\n"
            "  --fps N                 frames per second of show time (capture: 25, benchmark: 60)\n"
            "  --from, --to SECONDS    the part of the show to record, or to time\n"
+           "  --length SECONDS        how long that part lasts, in place of --to: --from 60 --length 10 ends at 70\n"
+           "                          seconds\n"
            "  --scale N               every pixel as an N x N block, N from 1 to 8: the window's size, or the\n"
            "                          recorded frames' (320 x 240 times N; frames at 1, a video at 2 unless given)\n"
            "  --chroma 420|444        a video's colour: 420 (default) plays everywhere and, at an even scale, keeps\n"
